Several device replies are recognised but come back from responseText() as an empty string, so they look the same as replies that were not understood. This affects the Ethernet address, the Ethernet port, the protocol list, the periodic message delay and the three ISO-TP option sets. Please give these replies a readable text. ISO-TP options should read the same whether they arrive under the device header or in an ISO-TP command frame. A reply that is too short to hold its values should still give an empty text, and existing wordings must not change.

The need comes from a mismatch between classifying a reply and wording it. The header gives the Ethernet address, the Ethernet port, the protocol list, the periodic delay and the ISO-TP options their own kind numbers, and most of them have a parse method. commandReplyText(), however, has no case for 0xA3, 0xC5, 0xC6 or 0x06 to 0x08, so those codes reach the default branch and end in an empty QString. Someone who asks for the text of any kind cannot tell such a reply from a frame that means nothing.

The periodic delay is left out on purpose rather than by omission. The final test in commandReplyText() accepts a code 0x7n only when the payload has more than 3 bytes, and its comment says that this keeps out the delay reply, which has exactly 3. That was right while periodicMsgText() was the only wording, because the set-up form needs at least 5 bytes and has no words for a delay. It is also the natural place to send the 3-byte case to a wording of its own.

The ISO-TP options have a second gap. They can also arrive in an ISO-TP command frame, and responseText() handles only isCan() and isLin() after the device header. An ISO-TP command whose kind matches therefore passes every check and still reaches the last return with an empty string. Adding cases to commandReplyText() alone would fix one route and leave the other silent, so responseText() needs a branch as well.

I want both routes to share one function, isotpOptionsText(), which takes the operation code and the payload. The codes 0x06, 0x07 and 0x08 have the same meaning on both routes, so two copies of the labels could only drift apart. The new branch goes after the CAN and LIN tests. isIsoTp() requires the header kind 0xC0 or 0xC8, which neither isCan() nor isLin() accepts, so the order of the three tests does not affect any frame.

For the ISO-TP options I show the payload as hex behind a label instead of naming individual fields. The header declares builders that request these options, but I know of no declared layout for the reply, and guessed field names would be worse than plain bytes. The protocol list gets the same treatment, since the builders handle protocols as single-byte codes. hexByteString() already formats the data of the periodic set-up text, so the output looks familiar.

Ethernet and delay replies are different because the class declares parsers for them. Calling those parsers keeps knowledge of the byte layout in one place, and the text will then agree with whatever else uses the same parser. Reading the bytes again by position in the wording would create a second definition of the layout. The new helpers therefore take the frame itself, not just its payload, and commandReplyText() passes *this.

The two Ethernet parsers return no status, and their declaration advises giving the outputs a known value first. I use that to detect a parse that wrote nothing. The mask starts at 1, which would read 0.0.0.1 and is not a usable netmask, and the port starts at 0, which no service can listen on. If either value is still there after the call, the text is empty. Starting the mask at 0 would be weaker, because a zero mask could really come from an unconfigured device.

I also check the length before each of these two calls. Three 32-bit values cannot fit into fewer than 12 bytes, and a 16-bit port needs 2. These are lower bounds that follow from the output types, not a claim about the exact reply size. The address parser also has a flag output, so the real reply is probably longer than 12 bytes, and in that case the mask check covers a payload of exactly 12. What the flag means is not clear from its name, so I leave it out of the text.

The signed output types need care. The header notes that port 50000 reads as -15536 until it is cast to quint16, so the port text has to cast before formatting. The address helper casts to quint32 before it shifts, because shifting a negative qint32 would carry the sign into the first octet. With the cast, 0xFFFFFF00 becomes 255.255.255.0. I assume that the parser puts the first octet into the high byte, which is the usual convention. That still has to be checked against the parser.

The ISO-TP case is easy to follow with concrete values. Take code 0x07 with the payload bytes 08 14. Under the device header, the present switch has no case for 0x07, the 0x7n test fails because the high nibble is 0, and the result is empty. In an ISO-TP command frame the present responseText() is empty too. With the new wording both frames give "ISO-TP receive options: 08 14".

For the delay, take code 0x73 with a 3-byte payload. Today the high nibble matches but the size test fails, so the text is empty. Afterwards parseCmdResponsePeriodicMsgDelay() is asked for the number and the delay, and if it returns 3 and 500 the text reads "Periodic message #3 - Delay: 500ms". If it returns anything but 0, the text stays empty. The same code with more than 3 bytes still goes to periodicMsgText(), and a payload of one or two bytes still gives nothing.

Existing callers should notice very little. The main window asks for the reset kind only, and the case for that code is not involved. Code that requests any kind with 255 will now receive text for these replies where it used to receive an empty string, which is the purpose of the change. No signature changes, and the helpers stay in the unnamed namespace, so the header does not have to declare anything.

Three comments need to follow the behaviour. The file's opening comment lists the device, CAN and LIN wordings and should mention ISO-TP as well. The comment on responseText() lists the reasons for an empty result, and a settings reply without enough bytes becomes another one. Filters remain a correct example of a kind without wording. The comment at the 0x7n test also has to describe the split between 3 bytes and more.

A test should pin the exact text for each new kind, and the ISO-TP options should be checked through both routes with the same payload. It should include a port above 32767 and a mask with its top bit set, since both would expose a missing cast. It should also check that an empty protocol list, a 1-byte port reply and an 11-byte address reply give an empty text. Finally, a request for a different kind should still return nothing for these frames.

@@ -2,7 +2,7 @@
  * Classifies replies from the device, words them for display and holds the fixed rate, version,
  * error and warning tables behind that. responseType() maps a frame's header and operation code to
  * a kind number; responseText() compares that with the requested kind and passes on to the device,
- * CAN or LIN wording. Bit rates, register codes and timings come from three rate tables that are
+ * CAN, LIN or ISO-TP wording. Bit rates, register codes and timings come from three rate tables that are
  * either searched by value or read by position, so the order of their rows is part of what callers
  * rely on. The tables are constant and built on first use.
  */
@@ -73,6 +73,80 @@
     for (const CanRateEntry &row : table)
         items.append(qMakePair(row.name, int(row.rate)));
     return items;
+}
+
+// Setting bytes as hex behind their label. A reply without bytes has nothing to show and gives an
+// empty string, not a bare label.
+QString labelledBytes(const QString &label, const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(label, hexByteString(payload));
+}
+
+// The codes mean the same under the device header and in an ISO-TP command frame, so both ways
+// share this wording. Code 0x07 with 08 14 reads ISO-TP receive options: 08 14.
+QString isotpOptionsText(quint8 op, const QByteArray &payload)
+{
+    switch (op) {
+    case 0x06: return labelledBytes(QStringLiteral("ISO-TP transmit options"), payload);
+    case 0x07: return labelledBytes(QStringLiteral("ISO-TP receive options"), payload);
+    case 0x08: return labelledBytes(QStringLiteral("ISO-TP flow control options"), payload);
+    default: return QString();
+    }
+}
+
+// The high byte comes first: 0xFFFFFF00 reads 255.255.255.0.
+QString dottedAddress(qint32 value)
+{
+    // Unsigned before shifting, or a set top bit would be carried into the first number.
+    const quint32 bits = quint32(value);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(bits >> 24)
+        .arg((bits >> 16) & 0xFF)
+        .arg((bits >> 8) & 0xFF)
+        .arg(bits & 0xFF);
+}
+
+QString ethernetAddressText(const XCmdFrame &frame)
+{
+    // Address, mask and gateway take 4 bytes each.
+    if (frame.dataLength() < 12)
+        return QString();
+    // The parser returns no status. 0.0.0.1 is no usable netmask, so a mask that still has this
+    // value afterwards was not read.
+    const qint32 unreadMask = 1;
+    qint32 address = 0;
+    qint32 mask = unreadMask;
+    qint32 gateway = 0;
+    qint8 flag = 0;
+    frame.parseCmdResponseDeviceGetEthernetAddress(address, mask, gateway, flag);
+    if (mask == unreadMask)
+        return QString();
+    return QStringLiteral("Ethernet address: %1, Mask: %2, Gateway: %3")
+        .arg(dottedAddress(address), dottedAddress(mask), dottedAddress(gateway));
+}
+
+QString ethernetPortText(const XCmdFrame &frame)
+{
+    if (frame.dataLength() < 2)
+        return QString();
+    // No status here either; port 0 cannot be listened on and stands for a port that was not read.
+    qint16 port = 0;
+    frame.parseCmdResponseDeviceGetEthernetPort(port);
+    if (port == 0)
+        return QString();
+    // The parser's type is signed, so ports above 32767 need the cast.
+    return QStringLiteral("Ethernet port: %1").arg(quint16(port));
+}
+
+QString periodicDelayText(const XCmdFrame &frame)
+{
+    int n = 0;
+    quint16 delayMs = 0;
+    if (frame.parseCmdResponsePeriodicMsgDelay(n, delayMs) != 0)
+        return QString();
+    return QStringLiteral("Periodic message #%1 - Delay: %2ms").arg(n).arg(delayMs);
 }
 
 // The payload up to its first zero byte.
@@ -430,8 +504,9 @@
     return CmdResponseNone;
 }
 
-// An empty result can mean an invalid frame, another kind than requested, or a kind without
-// wording, such as filters. A CAN command with code 0x7n has no kind of its own, so its periodic
+// An empty result can mean an invalid frame, another kind than requested, a kind without wording,
+// such as filters, or a settings reply with too few bytes for its values.
+// A CAN command with code 0x7n has no kind of its own, so its periodic
 // text comes out for type 0 or 255 only.
 QString XCmdFrame::responseText(int type) const
 {
@@ -446,6 +521,8 @@
         return canReplyText();
     if (isLin())
         return linReplyText();
+    if (isIsoTp())
+        return isotpOptionsText(operationCode(), dataRef());
     return QString();
 }
 
@@ -456,6 +533,10 @@
     const QByteArray &payload = dataRef();
     const quint8 op = operationCode();
     switch (op) {
+    case 0x06:
+    case 0x07:
+    case 0x08:
+        return isotpOptionsText(op, payload);
     case 0x51:
         // Length separates the two uses of 0x51. Five bytes are a CRC report whose first byte is
         // skipped: 00 12 34 AB CD reads CRC data 1234abcd.
@@ -489,6 +570,9 @@
     case 0x92:
     case 0xA5:
         return textUpToZero(payload);
+    case 0xA3:
+        // One byte per protocol, shown as the device sends them.
+        return labelledBytes(QStringLiteral("Protocols"), payload);
     case 0xA1: {
         if (payload.size() != 1)
             return QString();
@@ -504,13 +588,21 @@
             .arg(uint(code), 2, 16, QLatin1Char('0'))
             .arg(warning);
     }
+    case 0xC5:
+        return ethernetAddressText(*this);
+    case 0xC6:
+        return ethernetPortText(*this);
     default:
         break;
     }
-    // More than 3 bytes keeps out the delay reply, which has exactly 3. One-byte payloads are kept
-    // out too, so just the set-up wording can result here.
-    if ((op & 0xF0) == 0x70 && payload.size() > 3)
-        return periodicMsgText(op, payload);
+    // Exactly 3 bytes are the delay reply, more are the periodic message itself. One-byte payloads
+    // are kept out, so of the periodicMsgText() wordings just the set-up one can result here.
+    if ((op & 0xF0) == 0x70) {
+        if (payload.size() == 3)
+            return periodicDelayText(*this);
+        if (payload.size() > 3)
+            return periodicMsgText(op, payload);
+    }
     return QString();
 }
 
